Reads prepared for a run of CheckValue calls can outlive that run. If a call of another method arrives before the run is complete, it is counted as one of the run's calls and the remaining reads are kept, so a later CheckValue can return data from before that other call wrote. A preparation that fails raises its error to whoever announced the run, and can leave partial reads behind. A call of another method should end the run and discard its reads before it executes. A failed preparation should keep nothing and raise nothing, leaving each call to read for itself.

Preparing a run is meant to be a pure saving. prepareCalls reads the lookups of the announced CheckValue calls in one round trip into prepared_, checkValue takes its answer from there before it reads on its own, and invoke clears prepared_ when the run's last call ends. The contract in Dispatch says that nothing of the answers may depend on the preparation. There are two ways in which the present code does not hold to that.

The first is in invoke. While a run is pending, it builds the EndOfRun guard with --preparedCalls_ == 0 and never looks at the method name. The counter is supposed to hold the calls of the announced run still to come, but what it really counts is whatever arrives next. That is harmless as long as the announced calls do arrive one after another. It goes wrong when the run is cut short and the session does something else.

Take a run of three CheckValue calls, so preparedCalls_ is 3. The first call arrives and the count drops to 2. The caller gives up on the rest and calls GETCOUNTER, whose named method may well write. The count drops to 1, which is not 0, so the two remaining answers stay in prepared_. If a CheckValue for one of those two lookups comes next, it is answered with the row as it was before the write, and only then does the count reach 0. With the new check, GETCOUNTER clears prepared_ and sets preparedCalls_ to 0 before it runs, so the following CheckValue finds nothing prepared and reads the current row.

The reads have to be dropped before the other call is passed on, not after it. If that call raises, dropping afterwards would need another guard. Nothing is lost by dropping early, because the announced calls are defined as coming one after another, so a different method in between already means that the sequence is broken. If the remaining CheckValue calls do turn up after all, they cost one read each and still answer correctly.

The second problem is in prepareCalls. The whole preparation runs inside withCompany, which borrows a connection and makes the company database addressable before any read happens. If either step raises, or readAhead does, the exception goes straight out of prepareCalls to the code that announced the run. At that point none of the calls has been invoked, so a failed optimisation may take down calls that would have succeeded, or that should each have reported their own error.

The same path can also leave state behind. preparedCalls_ is set only after readAhead returns, so if readAhead raises halfway, prepared_ may hold some answers while the count is still 0. KeptReads also carries writeCount, the company's count of writes to its reference tables, and that may be set by then as well. With a count of 0 there is no run whose last call would clear any of this, so it would probably stay until the next preparation. After the change, the catch block clears prepared_, which resets writeCount too, and sets the count to 0, so the calls start from a clean state.

I catch std::exception rather than only DbError. The pool or the addressing of the company database may raise something else, and the loop that builds the reads already treats any std::exception as a matter for the individual call. Swallowing the error hides nothing lasting: each announced call borrows its own connection, and if the failure persists it is raised there, in the call it belongs to. To keep the preparation body as it is, I give the lambda a name and pass it to withCompany inside the try, which avoids nesting the whole body one level deeper.

The name comparison needs some care. Dispatch matches member names without regard to case, so a client may send checkvalue and still belong to the run. Comparing exactly in invoke would end such a run at its first call and throw away the round trip it had just paid for. preparesCalls already compares without regard to ASCII case, so I move that comparison into a small helper, isCheckValue, and use it in both places. That way the method that is prepared and the method that is counted cannot drift apart.

One limit remains by design. A CheckValue that was not announced but follows a cut-short run still counts as one of the run's calls, because the name alone cannot tell them apart. Distinguishing them would mean keeping the announced arguments in the object, which needs new state in the class.

Tests should announce a run of at least two lookups on a backend that reads together, invoke one of them, change the row of the other through a different method, and check that the next CheckValue returns the changed row. A second case should make the preparation fail, check that prepareCalls returns normally, and check that the calls afterwards answer from fresh reads. A run spelled checkvalue should still be answered from its prepared reads.

@@ -4,8 +4,10 @@
  * of CheckValue calls can be prepared. prepareCalls builds each call's lookup statement, reads
  * them all in one round trip into prepared_, and counts the run's calls. checkValue takes its
  * answer from prepared_ before reading on its own, and invoke clears prepared_ when the run's last
- * call ends. Results go back through by-reference arguments written into args, and the return
- * value tells whether something was found.
+ * call ends, or before it passes on a call of another method, which ends the run early. A
+ * preparation that fails keeps nothing and raises nothing: each call then reads on its own and
+ * meets the failure there if it lasts. Results go back through by-reference arguments written into
+ * args, and the return value tells whether something was found.
  */
 #include "server/services/ServicesObject.h"
 
@@ -40,6 +42,13 @@
     return text::splitList(fields.toString(), ',', text::ListItems::AsWritten);
 }
 
+// Whether a call is of the method whose runs are prepared. Member names are matched without regard
+// to case, so every spelling that reaches CheckValue belongs to its run.
+bool isCheckValue(std::string_view name)
+{
+    return text::equalsIgnoringAsciiCase(name, "CheckValue");
+}
+
 std::string firstValue(const Variant& value)
 {
     // An empty array gives empty text, and a non-empty array gives its first element.
@@ -76,7 +85,7 @@
 {
     // readsTogether_ starts true so that the first run is tried; once a backend reports it reads
     // one by one, later runs skip preparation.
-    return readsTogether_ && text::equalsIgnoringAsciiCase(name, "CheckValue");
+    return readsTogether_ && isCheckValue(name);
 }
 
 void ServicesObject::prepareCalls(std::string_view /*name*/, std::span<const std::vector<Variant>> calls)
@@ -87,7 +96,7 @@
     preparedCalls_ = 0;
     if (!loggedIn())
         return; // each call refuses itself
-    context().withCompany(login(), [&](Database& db) {
+    const auto readRun = [&](Database& db) {
         readsTogether_ = db.readsTogether();
         std::vector<ReusedRun> reads;
         for (const std::vector<Variant>& args : calls) {
@@ -110,7 +119,17 @@
         // The count covers every call of the run, including those that added no read, so that the
         // run's actual last call does the clearing.
         preparedCalls_ = calls.size();
-    });
+    };
+    // Reading ahead only saves round trips, so a failure to borrow a connection, to reach the
+    // company database or to read is left to the calls, which meet it themselves if it lasts.
+    // Nothing half read is kept: with no run counted, no last call would clear it, and later calls
+    // would go on trusting its answers and its count of writes.
+    try {
+        context().withCompany(login(), readRun);
+    } catch (const std::exception&) {
+        prepared_.clear();
+        preparedCalls_ = 0;
+    }
 }
 
 Variant ServicesObject::invoke(std::string_view name, std::span<Variant> args)
@@ -128,7 +147,16 @@
             if (last)
                 reads.clear();
         }
-    } const end{prepared_, --preparedCalls_ == 0};
+    };
+    // The announced calls come one after another, so a call of another method means that the rest
+    // of the run is not coming. That call may write what the run's reads have read: they are
+    // dropped before it runs, and it is not counted as one of the run's calls.
+    if (!isCheckValue(name)) {
+        prepared_.clear();
+        preparedCalls_ = 0;
+        return SessionObject::invoke(name, args);
+    }
+    const EndOfRun end{prepared_, --preparedCalls_ == 0};
     return SessionObject::invoke(name, args);
 }
 
